When a channel's programmes are added again in place of earlier ones, the titles, descriptions, times and ids that only the earlier programmes used stay in the programme table. squeeze() then packs them into the final buffer, where they take up memory for as long as the table lives, although no programme can reach them. Squeezing should keep only the texts that the table's current programmes use. The programmes read back afterwards must be the same as today, field for field, and a table in which every text is in use should be packed exactly as now.

The table exists to keep a large guide small, and squeeze() is the point at which its final size is settled. At present squeeze() adds up the size of every string in m_texts, reserves one offset per string plus one, and copies all the strings into data. It never looks at m_channels, so it cannot tell a text that an entry refers to from one that nothing refers to any more.

Unreferenced texts can arise because insert() is documented to put a channel's programmes in place of any the channel had. The texts are deduplicated and addressed by their position in a list, so replacing a channel probably leaves the old strings where they are: removing one would shift the index of every later string. That is reasonable while the table is being filled, but squeeze() then makes the leftovers permanent.

Take a channel whose first programme contributes the id text "1", title "ab", start "s" and end "e", and whose replacement has id text "2", title "cd" and the same two times. Assuming the texts are numbered in that order, m_texts is "1", "ab", "s", "e", "2", "cd". The present code packs "1abse2cd" with starts [0, 1, 3, 4, 5, 6, 8], although "1" and "ab" are dead. With the new code data is "se2cd" and starts is [0, 1, 2, 3, 5]. The remaining entry changes its id index from 4 to 2, its title from 5 to 3, its start from 2 to 0 and its end from 3 to 1, so it still resolves to the same four strings.

I considered counting references in insert() and freeing texts as channels are replaced. That would need a counter per text and some handling of holes in the list, all of it paid for during filling. squeeze() already walks all the texts twice and discards the adding structures afterwards, so it is the natural place to drop what is unused. One pass over the entries marks the used texts, and the packing loop skips the others while recording the new index of each one it keeps.

The delicate part is deciding which fields of an Entry really hold an index. itemOf() reads id, title, start and end unconditionally, but reads description only with HasDescription set, and reads epgId and channelId only when EpgIdIsChannel and ChannelIdIsChannel are not set. A field that is not read keeps its default of 0, which would wrongly mark text 0 as used. In the example, the missing description alone would keep "1" alive. I put this rule in one helper, forEachTextIndex(), and use it both for marking and for renumbering, so the two passes cannot disagree.

Renumbering writes to the entries, so I do it only when at least one text is unused. When every text is used, each new index equals the old one, and data and starts come out as they do now. This matters for the constructor that takes a ready list of texts and squeezes at once, because its entries then stay untouched. The extra cost in that case is the marking pass and two temporary lists, which are freed when squeeze() returns.

One edge case is a channel replaced by an empty list when no other channel has entries. m_texts is then not empty, but no text is used, so starts holds just the single offset 0. m_textStart is still not empty, so squeezed() becomes true, just as it does today, and there is no entry left to resolve. The comment that promises at least two offsets would be false in that case, so it has to say one instead.

A test should insert a channel, replace it with programmes that share some texts with the old ones, squeeze, and compare every field that programmes() returns. It should include a second channel that is not replaced, entries with and without a description, and an epgId that differs from the channel id, because those exercise the conditional fields. Replacing the only channel with an empty list and then squeezing should still list the channel with no programmes. The buffer size is private, so such tests pin down correct renumbering rather than the memory saved.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the compact per-channel programme table. insert() turns each EPGItem into an
  * Entry whose texts become indexes into a deduplicated list kept by textIndex(). squeeze() then
- * packs those texts into one buffer with offsets. programmes() rebuilds EPGItems through itemOf(),
+ * packs the texts that entries still use into one buffer with offsets, renumbering the entries when
+ * others are dropped. programmes() rebuilds EPGItems through itemOf(),
  * resolving each index with text(). The three other constructors take entries built elsewhere,
  * with their texts as a list, as one buffer with offsets, or as views into pooled blocks.
  * squeezed() decides where text() looks, and m_programmeCount is kept equal to the sum of all
@@ -10,6 +11,23 @@
 #include "shared/providers/XMLTVProgrammeTable.h"
 
 #include <limits>
+
+// Visits each field of an entry that holds a text index, by the same flags as itemOf(). The other
+// fields stay 0, which must not count as a use of text 0.
+template<typename EntryType, typename Visit>
+static void forEachTextIndex(EntryType &entry, Visit visit)
+{
+    visit(entry.id);
+    visit(entry.title);
+    visit(entry.start);
+    visit(entry.end);
+    if (entry.flags & XMLTVProgrammeTable::HasDescription)
+        visit(entry.description);
+    if (!(entry.flags & XMLTVProgrammeTable::EpgIdIsChannel))
+        visit(entry.epgId);
+    if (!(entry.flags & XMLTVProgrammeTable::ChannelIdIsChannel))
+        visit(entry.channelId);
+}
 
 // The texts are packed at once by squeeze(); with an empty list squeeze() returns early, so the
 // table stays unsqueezed and insert() may still add.
@@ -104,25 +122,42 @@
 {
     if (m_texts.isEmpty() || squeezed())
         return;
+    // Texts that only replaced programmes used are still in m_texts; they are not packed.
+    QList<bool> used(m_texts.size(), false);
+    for (const QList<Entry> &entries : std::as_const(m_channels)) {
+        for (const Entry &entry : entries)
+            forEachTextIndex(entry, [&](quint32 index) { used[index] = true; });
+    }
     qsizetype total = 0;
-    for (const QString &text : std::as_const(m_texts))
-        total += text.size();
+    for (qsizetype i = 0; i < m_texts.size(); ++i)
+        total += used.at(i) ? m_texts.at(i).size() : 0;
     // Offsets are quint32, so the packed length must fit in one.
     Q_ASSERT(total < std::numeric_limits<quint32>::max());
     QString data;
     data.reserve(total);
     QList<quint32> starts;
-    starts.reserve(m_texts.size() + 1);
+    starts.reserve(used.count(true) + 1);
+    QList<quint32> packedIndex(m_texts.size());
     // Texts "ab" and "c" give data "abc" and starts [0, 2, 3]; the final offset marks where the
     // last text ends.
-    for (const QString &text : std::as_const(m_texts)) {
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        if (!used.at(i))
+            continue;
+        packedIndex[i] = quint32(starts.size());
         starts.append(quint32(data.size()));
-        data.append(text);
+        data.append(m_texts.at(i));
     }
     starts.append(quint32(data.size()));
+    // With every text in use the indexes are unchanged, and the entries stay as they are.
+    if (used.contains(false)) {
+        for (QList<Entry> &entries : m_channels) {
+            for (Entry &entry : entries)
+                forEachTextIndex(entry, [&](quint32 &index) { index = packedIndex.at(index); });
+        }
+    }
     m_textData = std::move(data);
     m_textStart = std::move(starts);
-    // The adding structures are dropped; m_textStart now holds at least two offsets, so squeezed()
+    // The adding structures are dropped; m_textStart now holds at least one offset, so squeezed()
     // is true from here on.
     m_texts = {};
     m_textIndex = {};
